The portal tests do not clean up after themselves. A test that sets DEVELOPMENT leaves the variable unset afterwards, even if the run started with a value. Tests that change the portal base URL put back the built-in default instead of the URL they found. Two tests also handle a failed wait badly: if the TLS server never comes up, the whole test program is terminated, and if the silent request is not seen in time, the held answer is never released. Each of these tests should restore what it found, and a failed wait should fail only its own test.

The problem is in how these tests end, not in what they check. Some of them change state that belongs to the whole process, and two of them start a thread. In each case the cleanup assumes a particular starting point, or assumes that a wait succeeds. When the assumption is wrong, the effect reaches beyond the test that made it.

The `Development` class is the clearest case. Its constructor calls `setenv` or `unsetenv`, and its destructor always calls `unsetenv`. Its own comment admits that an earlier value is not restored. Suppose the test program starts with DEVELOPMENT set to `true`. After the first iteration of the URL loop the variable is gone, and every later test in the process runs without it. Since `portalPrefix` reads the variable on every call, what a later test sees then depends on whether the URL test has already run.

The fix is to record the earlier state before changing it. The constructor copies the result of `getenv` into a `std::optional<std::string>`, and the destructor assigns that state back. The optional matters because an unset variable and an empty one are different states, and the class already treats them differently on the way in. A plain string would turn "not set" into "set to nothing". The copy is also necessary, because the pointer returned by `getenv` may no longer be valid once the environment changes.

With the same starting value, the new behaviour is easy to follow. The constructor stores `true`, an iteration that passes a null pointer unsets the variable, and the end of that iteration sets it to `true` again. If the variable was unset at the start, the optional stays empty and the destructor calls `unsetenv`, which is what happens today. The usual run is therefore unaffected. The comment in the loop says that each case leaves the variable unset, so it has to change as well.

The base URL has the same fault in a different form. Three tests finish with `setTarvoBaseURL(std::string(kDefaultPortalURL))`. That is right only if the base was the default when the test began. The base starts from the TARVO_PORTAL_URL setting, so it can be something else. These trailing calls are also skipped if an exception leaves the test body early, although a failing `EXPECT_` macro does not skip them.

I solve this with a small scope class, `PortalBase`, which reads the current base, installs a new one, and puts the old one back in its destructor. The alternative is to save the base in a local variable in each of the three tests and restore it by hand. That would correct the value, but it would repeat the same pair of steps three times and still miss an early exit. `Development` already shows that this file prefers a scoped object for such a setting. Both classes delete their copy operations, because a copy would restore the old state twice.

Restoring the found base has a consequence for the concurrency test. Its readers accept the two written bases and the default, because a reader can run before the first write. If the process starts with a base from the setting, that value can now still be in place when this test begins, and a reader would report it as torn. I therefore have the test install the default explicitly before it starts any thread. The reader check keeps its exact strictness, and its assumption about the first value becomes true by construction.

One detail of syntax matters there. Writing the object with parentheses around `std::string(kDefaultPortalURL)` would be parsed as a function declaration, which would compile and install nothing. Braces avoid that. In the test of a failed list, the object lives inside the loop body, so each iteration ends by restoring the base that was there before it.

The TLS test has a more serious failure path. It starts `server` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for a successful probe. If no probe succeeds within 20 seconds, the assertion returns from the test while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never run. The message "no TLS server" is easily lost next to the abort.

Here I store the result of the wait in `up`, join the thread when it is false, and only then assert. The join cannot last indefinitely, because the server command runs with a limit of 30 seconds. `std::jthread` would also join on the way out, but one explicit join on the failure path is enough, and the successful path keeps its present order. With `up` false, the present lines end the program, whereas the new ones wait for the command to finish and report one failed test.

The silent-answer test has the matching weakness. Its helper thread asserts that the request has arrived and calls `release` afterwards. If `waitForRequests` returns false, the assertion leaves the lambda and `release` is never called. Meanwhile the main thread can still be inside `portal::send`, which has no overall time limit by design, so the test can hang instead of failing. I record the result in `arrived`, call `release` in both cases, and check `arrived` after the join. The join also makes reading that plain `bool` safe. Whether a request that arrives after `release` is let go too depends on the stand-in portal, which probably remembers the call, but that should be confirmed.

The restoring behaviour deserves its own test, since a mistake in it would otherwise show only as an odd dependence on test order. The new test nests scopes. An outer `true`, an inner unset and an innermost `TRUE` must unwind to unset and then to `true`, and `portalPrefix` must follow at every step. It also checks that an empty value comes back as an empty value. For the base, an inner text must give way to the outer one.

The test of the start value gains one check as well. It still expects the default first and then `http://other:1` while the replacement is in force. After the inner scope it expects the default again. No existing expectation is dropped. The arrival check moves from the helper thread to the main thread, and it uses `EXPECT_TRUE` there so that the checks on the failed send still run. Everything stays within the tests, so the portal code itself behaves exactly as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +34,44 @@
 using test::PortalReply;
 using test::PortalRequest;
 
-// DEVELOPMENT for the length of a test.
+// DEVELOPMENT for the length of a scope; what was there before comes back at its end.
 class Development {
  public:
   // A null value unsets the variable; any other value, an empty string included, overwrites it.
   explicit Development(const char* value) {
+    // Copied, because the text getenv points to may not outlive the change.
+    if (const char* found = std::getenv("DEVELOPMENT"); found != nullptr) before_ = found;
+    assign(value);
+  }
+  // A variable that was not set is unset again, which is not the same as empty.
+  ~Development() { assign(before_ ? before_->c_str() : nullptr); }
+  Development(const Development&) = delete;
+  Development& operator=(const Development&) = delete;
+
+ private:
+  static void assign(const char* value) {
     if (value != nullptr)
       ::setenv("DEVELOPMENT", value, 1);
     else
       ::unsetenv("DEVELOPMENT");
   }
-  // The variable is always unset on exit, so a value set before the test is not restored.
-  ~Development() { ::unsetenv("DEVELOPMENT"); }
+
+  std::optional<std::string> before_;  // nullopt: was not set
+};
+
+// A portal base URL for the length of a scope; the base found comes back at its end, also when the
+// test is left early.
+class PortalBase {
+ public:
+  explicit PortalBase(std::string url) : before_(TarvoBaseURL()) {
+    setTarvoBaseURL(std::move(url));
+  }
+  ~PortalBase() { setTarvoBaseURL(std::move(before_)); }
+  PortalBase(const PortalBase&) = delete;
+  PortalBase& operator=(const PortalBase&) = delete;
+
+ private:
+  std::string before_;
 };
 
 // portalURL reads DEVELOPMENT again on each call: only true, in any case, drops the /gateway
@@ -68,26 +95,64 @@
       {"true", "", "/api/v1/users/signin"},
   };
   for (const Case& c : cases) {
-    // Scoped to one iteration, so each case starts from its own setting and leaves the variable
-    // unset.
+    // Scoped to one iteration, so each case has its own setting and leaves the variable as the
+    // test found it.
     Development dev(c.development);
     EXPECT_EQ(portalURL(c.base, "/users/signin"), c.url)
         << (c.development ? c.development : "(unset)") << " " << c.base;
   }
 }
 
+// Scopes unwind from the inside out: each one brings back the value, the empty value or the
+// absence that it found, and portalPrefix follows at every step.
+TEST(PortalURL, ScopedSettingsBringBackWhatTheyFound) {
+  const Development outer("true");
+  {
+    const Development inner(nullptr);
+    EXPECT_EQ(portalPrefix(), "/gateway");
+    {
+      const Development innermost("TRUE");
+      EXPECT_EQ(portalPrefix(), "");
+    }
+    EXPECT_EQ(std::getenv("DEVELOPMENT"), nullptr);
+    EXPECT_EQ(portalPrefix(), "/gateway");
+  }
+  EXPECT_STREQ(std::getenv("DEVELOPMENT"), "true");
+  EXPECT_EQ(portalPrefix(), "");
+
+  // An empty value counts as set and comes back as such.
+  const Development empty("");
+  {
+    const Development inner("true");
+    EXPECT_EQ(portalPrefix(), "");
+  }
+  EXPECT_STREQ(std::getenv("DEVELOPMENT"), "");
+  EXPECT_EQ(portalPrefix(), "/gateway");
+
+  const PortalBase outerBase("outer");
+  {
+    const PortalBase innerBase("inner");
+    EXPECT_EQ(TarvoBaseURL(), "inner");
+  }
+  EXPECT_EQ(TarvoBaseURL(), "outer");
+}
+
 TEST(PortalURL, BaseStartsFromTheSettingAndIsReplacedWhole) {
   // The start value was taken from the environment on first use: the default here.
   EXPECT_EQ(TarvoBaseURL(), std::string(kDefaultPortalURL));
-  setTarvoBaseURL("http://other:1");
-  EXPECT_EQ(TarvoBaseURL(), "http://other:1");
-  // Restoring the default keeps later tests that read the base on the expected value.
-  setTarvoBaseURL(std::string(kDefaultPortalURL));
+  {
+    const PortalBase other("http://other:1");
+    EXPECT_EQ(TarvoBaseURL(), "http://other:1");
+  }
+  // Later tests that read the base find the start value again.
+  EXPECT_EQ(TarvoBaseURL(), std::string(kDefaultPortalURL));
 }
 
 // Two writers swap the base 2000 times each while two readers read it; a value that is neither
 // base nor the default would mean a reader saw a half-written string.
 TEST(PortalURL, ReadersSeeOneWholeBaseWhileSignInsReplaceIt) {
+  // Installed before any thread starts, so that a reader ahead of the first write sees the default.
+  const PortalBase start{std::string(kDefaultPortalURL)};
   const std::vector<std::string> bases = {"http://a.example:1", "https://portal-b.example/x"};
   std::atomic<bool> torn = false;
   std::vector<std::thread> threads;
@@ -107,7 +172,6 @@
   for (auto& t : threads)
     t.join();
   EXPECT_FALSE(torn);
-  setTarvoBaseURL(std::string(kDefaultPortalURL));
 }
 
 TEST(PortalAnswers, SigninBodyHasPasswordFirst) {
@@ -203,7 +267,8 @@
   // failure text holds the base, and the marker in it decides between 502 and 500.
   for (const auto& [base, status] :
        {std::pair<std::string, int>{"AxiosError", 502}, {"nowhere", 500}}) {
-    setTarvoBaseURL(base);
+    // Scoped to one iteration: the base found before the test is back after each case.
+    const PortalBase scoped(base);
     http::Request req;
     req.query = "token=t";
     req.hasQuery = true;
@@ -212,8 +277,6 @@
     EXPECT_EQ(res.status, status) << res.body;
     EXPECT_NE(res.body.find(base), std::string::npos) << res.body;
   }
-  // Restoring the default keeps later tests on the expected base.
-  setTarvoBaseURL(std::string(kDefaultPortalURL));
 }
 
 // A readError on an answer: signinToken keeps a token whose JSON value arrived whole,
@@ -366,14 +429,17 @@
   const std::string origin = portal_.origin();
   portal_.on("/silent", PortalReply{.framing = PortalReply::Framing::kSilent});
   // send blocks until the connection closes, so release runs on another thread; waitForRequests
-  // makes sure the request has arrived before release.
+  // lets the request arrive before release. When that wait gives up, release is called all the
+  // same: send has no time limit of its own and could otherwise block for good.
+  bool arrived = false;
   std::thread later([&] {
-    ASSERT_TRUE(portal_.waitForRequests(1));
+    arrived = portal_.waitForRequests(1);
     portal_.release();  // the connection closes without a word
   });
   auto a = portal::send({.method = "GET", .url = origin + "/silent"});
-  // Joined before the assertions so that the thread's assertion has finished.
+  // Joined before the assertions so that arrived has its final value.
   later.join();
+  EXPECT_TRUE(arrived) << "the portal saw no request";
   ASSERT_FALSE(a.has_value());
   EXPECT_FALSE(a.error().message().empty());
 }
@@ -429,7 +495,11 @@
                    {.capture = cmd::Capture::kNone, .timeout = 30s});
   });
   // Polls for up to 20 seconds; the successful probe is the first of the server's two connections.
-  ASSERT_TRUE(test::waitFor([&] { return accepts(port); }, 20s)) << "no TLS server";
+  const bool up = test::waitFor([&] { return accepts(port); }, 20s);
+  // Leaving the test with the thread still joinable would end the whole test program. The join
+  // returns at the latest when the server's own time limit passes.
+  if (!up) server.join();
+  ASSERT_TRUE(up) << "no TLS server";
   // The handshake is refused with a message mentioning certificate; the server exits after this
   // second connection, so the join returns.
   auto a = portal::send({.method = "GET", .url = "https://" + where + "/"});
